The framework filter cases stop at the parsed descriptions and patterns. None of them says which files the open dialog would then offer, although a comment there claims that a description without a pattern lists every file. For each filter text in those cases, also check which file names the chosen type lists and, where it has patterns, one that it leaves out. Do the same for a caller's list that is cut inside its pattern, and for the type the dialog starts on. A user sees files, not patterns, so that is the result worth pinning. The existing checks stay.

The parameterised test takes a filter text, passes it through `CFileDialog`, reads `m_ofn.lpstrFilter` with `FileFilter::FromList` and compares the descriptions and the pattern vectors. That covers the parsing, but it ends one step before the result that matters to a user. The dialog shows file names, and whether a name is shown depends on the patterns of the chosen type together with the wildcard match.

The gap is clearest in the case for the EAP-FAST page. Its comment says that a description passed alone lists every file, but the only expectation is an empty pattern vector. That an empty vector means "every file" is a convention between `FilterEntry`, `PatternsOf` and `Wildcard::MatchesAny`, as their headers describe it. The case asserts half of that convention and leaves the other half to the comment.

I want each case to carry some file names, each with a type and the expected answer. A second parameterised test asks for `PatternsOf` that type, gives the result to `MatchesAny` and compares. The type is the 1-based index that `PatternsOf` takes, so the numbers in the cases read like `nFilterIndex`. Keeping the names in the same struct as the text means that whoever adds a filter text also has a place to say what it lists.

I could instead add the listing checks to the loop in the existing test. That loop runs over entries, though, and it sits behind an `ASSERT_EQ` on the entry count, so a parsing failure would hide the listing result. It would also never run for the empty filter, which has no entries. A separate test reports the two results independently. I could also write separate tests with their own filter texts, but then the same texts would stand in two places and could drift apart.

Both tests need the list that results from a framework text, so the fixture gets a small static helper that builds the dialog and returns the `FileFilter`. The lifetime needs a moment's thought, because `lpstrFilter` probably points into a string that the dialog owns. `FileFilter` stores its descriptions and patterns as `std::string`, and the return value is built before the local dialog is destroyed. Returning the filter by value is therefore safe, whereas returning the raw pointer would not be.

Take `"Certificates|*.cer; *.crt;;*.pem|"`. Today the case expects one entry with the patterns `*.cer`, `*.crt` and `*.pem`, and nothing says what they select. With the file names added, type 1 must list `ca.cer`, `ca.crt` and `ca.pem` and must leave out `ca.txt`. The second name is the useful one: if the blank before `*.crt` were kept, `ca.crt` would not match. The last name shows that the empty pattern between the two semicolons does not turn into a match for everything.

For `"PAC Files(*.pac)"` the present expectation is one description with no patterns. The new expectations are that type 1 lists `user.pac`, `readme` and `setup.exe`. The last name matters most, because it proves that the `*.pac` inside the description is not taken as a pattern. The two-pair PAC text gives the contrast: type 1 lists `user.pac` and `USER.PAC` but not `user.txt`, while type 2, with `*.*`, lists `user.txt` and also `readme`, which has no dot at all.

The empty text is the odd case, since it has no entry 1. The header of `FileFilter` says that `PatternsOf` gives every file when there is no such entry, so I expect type 1 to list `readme`. I check this through `MatchesAny` and not by comparing the vector. The contract is about which files are shown, and a test should not care whether that is expressed as an empty vector or as a catch-all pattern.

Two of the tests that start from a caller's NUL-separated list have the same gap. In the cut buffer, `*.t` has no terminator and is dropped, and the test stops at `patterns.empty()`. The consequence is that the type lists every file, so I add a check that `x.bin` is listed. A dialog that showed nothing there would leave the user stuck, and the present check would not notice it.

The start index test compares only numbers in its loop. With the list of `*.a` and `*.b`, a request for 3 is expected to start on 1, but nothing ties that number to what is then listed. Feeding the result of `StartIndex` into `PatternsOf` closes this: for requests 0, 1, 3 and 0xFFFFFFFF the dialog must list `x.a` and not `x.b`, and for request 2 the other way round. This would catch an off-by-one between the two functions, for example if one of them counted from 0. The existing check of `PatternsOf(2)` stays, because it pins the exact pattern.

The failure messages need the type and the file name, since one case holds several of them and the parameter name alone would not say which one failed. I keep the names plain, so that each answer follows from the documented matching rules, and I leave finer wildcard behaviour to tests of `Wildcard` itself. The existing expectations keep their values, and no new header is needed, because `FileFilter.h`, `Wildcard.h` and `CFileDialog.h` already declare everything that these checks call.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// Whether the dialog shows a file while a type (1-based, as nFilterIndex) is chosen.
+struct Listing {
+  DWORD type;
+  const char* file;
+  bool listed;
+};
+
 struct FrameworkFilterCase {
   const char* name;
   const char* text;  // as passed to CFileDialog
   std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+  std::vector<Listing> listings;
 };
 void PrintTo(const FrameworkFilterCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameworkFilter : public ::testing::TestWithParam<FrameworkFilterCase> {};
+class FrameworkFilter : public ::testing::TestWithParam<FrameworkFilterCase> {
+ protected:
+  // The list that the open dialog is given for the framework's text.
+  static FileFilter ListOf(const char* text) {
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, text);
+    return FileFilter::FromList(dialog.m_ofn.lpstrFilter);
+  }
+};
 
 TEST_P(FrameworkFilter, BecomesTheDescriptionsAndTheirPatterns) {
   const FrameworkFilterCase& c = GetParam();
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, c.text);
-  const FileFilter filter = FileFilter::FromList(dialog.m_ofn.lpstrFilter);
+  const FileFilter filter = ListOf(c.text);
   ASSERT_EQ(filter.entries().size(), c.entries.size());
   for (size_t i = 0; i < c.entries.size(); ++i) {
     EXPECT_EQ(filter.entries()[i].description, c.entries[i].first) << i;
@@ -35,20 +49,42 @@
   }
 }
 
+TEST_P(FrameworkFilter, ListsTheFilesOfTheChosenType) {
+  const FrameworkFilterCase& c = GetParam();
+  const FileFilter filter = ListOf(c.text);
+  for (const Listing& l : c.listings) {
+    EXPECT_EQ(Wildcard::MatchesAny(filter.PatternsOf(l.type), l.file), l.listed)
+        << "type " << l.type << " / " << l.file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameworkFilter,
     ::testing::Values(
         FrameworkFilterCase{"PipeSeparatedPairs", "PAC Files (*.pac)|*.pac|All Files (*.*)|*.*||",
-                            {{"PAC Files (*.pac)", {"*.pac"}}, {"All Files (*.*)", {"*.*"}}}},
+                            {{"PAC Files (*.pac)", {"*.pac"}}, {"All Files (*.*)", {"*.*"}}},
+                            {{1, "user.pac", true},
+                             {1, "USER.PAC", true},
+                             {1, "user.txt", false},
+                             {2, "user.txt", true},
+                             {2, "readme", true}}},
         // The EAP-FAST page passes its description alone: it lists every file.
         FrameworkFilterCase{"NoPipeIsOneDescriptionWithoutPattern", "PAC Files(*.pac)",
-                            {{"PAC Files(*.pac)", {}}}},
+                            {{"PAC Files(*.pac)", {}}},
+                            {{1, "user.pac", true}, {1, "readme", true}, {1, "setup.exe", true}}},
         FrameworkFilterCase{"SeveralPatternsSplitAtSemicolons",
-                            "Certificates|*.cer; *.crt;;*.pem|", {{"Certificates", {"*.cer", "*.crt", "*.pem"}}}},
-        FrameworkFilterCase{"WithoutTheClosingPipes", "Text|*.txt", {{"Text", {"*.txt"}}}},
+                            "Certificates|*.cer; *.crt;;*.pem|", {{"Certificates", {"*.cer", "*.crt", "*.pem"}}},
+                            {{1, "ca.cer", true},
+                             {1, "ca.crt", true},
+                             {1, "ca.pem", true},
+                             {1, "ca.txt", false}}},
+        FrameworkFilterCase{"WithoutTheClosingPipes", "Text|*.txt", {{"Text", {"*.txt"}}},
+                            {{1, "notes.txt", true}, {1, "notes.txt.bak", false}}},
         FrameworkFilterCase{"LastDescriptionWithoutPattern", "Text|*.txt|Anything",
-                            {{"Text", {"*.txt"}}, {"Anything", {}}}},
-        FrameworkFilterCase{"Empty", "", {}}),
+                            {{"Text", {"*.txt"}}, {"Anything", {}}},
+                            {{1, "notes.txt", true}, {1, "notes.bin", false}, {2, "notes.bin", true}}},
+        // Without any type there is nothing to leave a file out.
+        FrameworkFilterCase{"Empty", "", {}, {{1, "readme", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileFilter, StopsAtTheListsEndAndNeverReadsPastItsBuffer) {
@@ -63,6 +99,8 @@
   const FileFilter partial = FileFilter::FromBytes(std::span<const char>(cut, sizeof cut));
   ASSERT_EQ(partial.entries().size(), 1u);
   EXPECT_TRUE(partial.entries()[0].patterns.empty());
+  // Left without a pattern, the type lists every file.
+  EXPECT_TRUE(Wildcard::MatchesAny(partial.PatternsOf(1), "x.bin"));
 
   // A list that lost its terminator is read no further than the bound.
   std::vector<char> runaway(FileFilter::kMaxText + 64, 'x');
@@ -77,7 +115,13 @@
   const char list[] = "A\0*.a\0B\0*.b\0\0";
   const FileFilter filter = FileFilter::FromList(list);
   const std::pair<DWORD, DWORD> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {0xFFFFFFFF, 1}};
-  for (auto [requested, start] : cases) EXPECT_EQ(filter.StartIndex(requested), start) << requested;
+  for (auto [requested, start] : cases) {
+    EXPECT_EQ(filter.StartIndex(requested), start) << requested;
+    // The files listed first are those of the type it starts on.
+    const std::vector<std::string> patterns = filter.PatternsOf(filter.StartIndex(requested));
+    EXPECT_EQ(Wildcard::MatchesAny(patterns, "x.a"), start == 1u) << requested;
+    EXPECT_EQ(Wildcard::MatchesAny(patterns, "x.b"), start == 2u) << requested;
+  }
   EXPECT_EQ(filter.PatternsOf(2), std::vector<std::string>{"*.b"});
 }
 
